In C_StaleQuotations::Quotations, the rule for an open quotation of the period is hard to follow and easy to break. Its conditions sit in the middle of one long SQL text, the five values they compare against are listed well below by position, and the result's columns are read back by bare numbers. A new condition or column can silently shift the others. Please rewrite this part so that the rule reads as one piece together with its values, and each column is read by a name. The SQL sent, its results and their order must stay exactly the same.

Quotations builds one statement that does three things. It picks the open quotations of a period, sums what their lines were quoted at and what today's prices add, and names the client of the quotations that rose. The result is right as it stands. My concern is how the statement is written, because three parts of it depend on each other by position alone and nothing in the code says so.

The first dependency is between the placeholders and their values. The WHERE text has five question marks: type, state, lower date, upper date, and the state that an invoice must not have to count as standing. The values come in a separate list passed to DataAccess::readRows, after the rest of the SQL. If someone puts one more placeholder between the state and the first date and forgets the list, the lower date is bound to the new condition and every later value moves by one. The compiler cannot notice, since all of them are texts.

The second dependency is between the SELECT list and the loop that fills each Quotation. The loop reads fields 0 to 5 by number, so Lines.Quoted is simply 4 and Lines.Change is 5. A column inserted before Lines.Quoted would make thenCents take the new column's value and changeCents take the quoted sum. Both are still read with toLongLong, so the report would show wrong amounts without any failure.

I move the conditions into a constant, kOpen, next to kChange, which is already a named piece of the same statement. Right below it I put a small function, openBinds, that returns the five values in the order of the placeholders. It has to be a function because two of the values depend on the period. The remark that a date may carry a time after the day goes with it, since that remark explains why the upper bound is the day after the last one. For the columns, a local enum directly above the statement names the fields in SELECT order, and the loop uses those names.

I considered restructuring the SQL itself, for example with a common table expression for the open quotations. That could read well too, but it might change how an engine plans the query, and the present comment shows that the order of work was chosen with care: lines summed first, clients looked up afterwards. So I keep the text identical and only change where its parts are written. Named placeholders would need a different kind of argument than the positional list that readRows takes, which is far more than this problem deserves.

The joins between the pieces are where a mistake could slip in. The text before kOpen ends with "WHERE " including the blank, kOpen ends with the closing parenthesis of NOT EXISTS, and the next piece begins with a blank before GROUP BY. Put together, they give the same characters as today. The enum is unscoped, so its values convert to the int that RowTable expects, and FieldId to FieldChange are 0 to 5.

Take a period from 2026-01-01 to 2026-01-31. The present code binds 2026-01-01 and 2026-02-01 as the date bounds, and openBinds returns the same two texts in the third and fourth places. A quotation stored as "2026-01-31 16:20" therefore still falls inside the period. For a row whose quoted sum is 100000 and whose change is 2500, the loop stores thenCents 100000 and changeCents 2500 both before and after, now read through FieldQuoted and FieldChange.

No caller has to change, and the report's tests already ask for periods of a year, of fourteen months and of a single day. Good cases to pin down, if they are not covered yet, are a quotation with a time on the last day of the period, one whose only invoice was annulled, which must stay in the answer, and one with a standing invoice, which must not appear. Checking clientName, thenCents and changeCents together on one row would also catch an enumerator that no longer matches the SELECT list, because the enum still has to be kept in that order by hand.

@@ -19,6 +19,23 @@
     "CAST(ROUND(Project_Detail.Quantity * (Suppliers_List_Prices.Price - Project_Detail.VR_Unit) * 100) AS BIGINT) "
     "END)");
 
+// What makes a Project row an open quotation of the period: stored as a
+// quotation, dated inside it and not invoiced by an invoice that stands. The
+// period is read on the index by type, state and date; whether one was
+// invoiced, on the quotation key's index.
+const QString kOpen = QStringLiteral(
+    "Project.CampoType_Operator = ? AND Project.State_Project = ? "
+    "AND Project.CreateDate >= ? AND Project.CreateDate < ? "
+    "AND NOT EXISTS (SELECT 1 FROM Project Invoice WHERE Invoice.Id_Quotation = Project.Id "
+    "AND Invoice.State_Project <> ?)");
+
+// The values of kOpen's placeholders, in their order. Dates may carry a time
+// after the day, so the period ends before the day that follows its last.
+QVariantList openBinds(const QDate& from, const QDate& to) {
+    return {C_Project::quotation(), C_Project::stateFor(C_Project::quotation()), Formats::isoDate(from),
+            Formats::isoDate(to.addDays(1)), C_Project::annulled()};
+}
+
 }  // namespace
 
 qint64 C_StaleQuotations::Quotation::then() const { return CostFigures::wholeFromCents(thenCents); }
@@ -32,11 +49,11 @@
 }
 
 QVector<C_StaleQuotations::Quotation> C_StaleQuotations::Quotations(const QDate& from, const QDate& to) {
-    // The quotations of the period on the index by type, state and date;
-    // whether one was invoiced on the quotation key's index. Their lines are
-    // summed first, and only the quotations that rose are then named (a few
-    // thousand client lookups instead of one per line). Dates may carry a
-    // time after the day.
+    // The statement's fields, in the order of its SELECT list.
+    enum Field { FieldId, FieldOperator, FieldDate, FieldClient, FieldQuoted, FieldChange };
+    // The open quotations' lines are summed first, and only the quotations
+    // that rose are then named (a few thousand client lookups instead of one
+    // per line).
     const QString sql =
         QStringLiteral("SELECT Project.Id, Project.Id_Operator, Project.CreateDate, Client.Name, Lines.Quoted, "
                        "Lines.Change FROM (SELECT Project_Detail.Id_Project AS Id_Project, "
@@ -44,28 +61,26 @@
         kChange +
         QStringLiteral(" AS Change FROM Project INNER JOIN Project_Detail ON Project_Detail.Id_Project = Project.Id "
                        "LEFT JOIN Suppliers_List_Prices ON Suppliers_List_Prices.Id = Project_Detail.Id_Price "
-                       "WHERE Project.CampoType_Operator = ? AND Project.State_Project = ? "
-                       "AND Project.CreateDate >= ? AND Project.CreateDate < ? "
-                       "AND NOT EXISTS (SELECT 1 FROM Project Invoice WHERE Invoice.Id_Quotation = Project.Id "
-                       "AND Invoice.State_Project <> ?) GROUP BY Project_Detail.Id_Project) Lines "
+                       "WHERE ") +
+        kOpen +
+        QStringLiteral(" GROUP BY Project_Detail.Id_Project) Lines "
                        "INNER JOIN Project ON Project.Id = Lines.Id_Project "
                        "LEFT JOIN Client ON Client.Id = Project.Id_Client "
                        "WHERE Lines.Change > 0 ORDER BY Project.CreateDate DESC, Project.Id DESC");
     const RowTable rows = DataAccess::readRows(
         C_Connections::StringConnect_Access_consult(), sql,
-        {C_Project::quotation(), C_Project::stateFor(C_Project::quotation()), Formats::isoDate(from),
-         Formats::isoDate(to.addDays(1)), C_Project::annulled()},
+        openBinds(from, to),
         kNotFound);
     QVector<Quotation> out;
     out.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         Quotation q;
-        q.Id_Project = rows.value(0, r).toLongLong();
-        q.Id_Operator = rows.value(1, r).toLongLong();
-        q.CreateDate = rows.text(2, r);
-        q.clientName = rows.text(3, r);
-        q.thenCents = rows.value(4, r).toLongLong();
-        q.changeCents = rows.value(5, r).toLongLong();
+        q.Id_Project = rows.value(FieldId, r).toLongLong();
+        q.Id_Operator = rows.value(FieldOperator, r).toLongLong();
+        q.CreateDate = rows.text(FieldDate, r);
+        q.clientName = rows.text(FieldClient, r);
+        q.thenCents = rows.value(FieldQuoted, r).toLongLong();
+        q.changeCents = rows.value(FieldChange, r).toLongLong();
         out.append(q);
     }
     return out;
